A push that is still under way when the push address is changed in the settings reports its failure under the new address, although it was sent to the old one. A user who has just corrected the address is told that the corrected one could not be reached. A try that fails just before its deadline can also cause the following try to be reported as unanswered, and that push then gives up early. The report of a push should name the address it was sent to, and a deadline should count only for its own try.

The report of a push is composed in the finish handler of each try. There, `sTarget` is computed as `AlertForms::Masked(oAddress)`, and the sentence for a push without any answer is built from the same call. `oAddress` is a member of the channel, not of the push. `SetTarget` assigns it whenever a new address arrives, and nothing ties that assignment to pushes that have already left.

A push lives long enough for this to matter. The default timing allows ten seconds per try, with pauses of one and four seconds between tries, so a push that keeps failing is under way for five seconds at the least. The settings code calls `SetTarget` on the channel with the configured address, and a separate test channel gets the address from the settings being shown. Changing an address while a push to it is failing is the natural thing to do, because the failure is the reason to change it.

Take a channel whose address ends in `/push` on a machine that refuses connections. `Send` starts the push, and during a pause the user switches to an address ending in `/alerts`. The third try still goes to the first address, because the request is stored in the job. It ends with status 0, and the present handler sets `sReport` to "It could not be reached: " followed by the masked `/alerts` address. No request of this push ever went there. The trace log makes the same mistake, for failures and successes alike.

The cause is that the job carries its request, tag and result across tries, but not the address the user knows it by. The remedy is to record that address in `Send`, at the moment the push begins. I add `sTarget` to `Job` and fill it right after the tag. In the example, the report then ends with the masked `/push` address, whatever `SetTarget` has done since.

I considered masking `oJob->oRequest.oUrl` instead, which would need no new field. That URL comes out of `AlertForms::MakePush`, though, and depends on the form, so it is probably not always identical to what the user typed. The report names the configured address today, and it should go on doing so when the settings have not moved. Storing the masked text rather than the `QUrl` also means that no later code can print the unmasked address from that field by accident.

Simply replacing the two uses of `oAddress` in the handler would cure the symptom. But the handler is a lambda that captures `this`, so every member of the channel remains in reach of the code that writes the sentences, and the next sentence added there could repeat the mistake. I prefer to move the judgement of an answer into a function of `Job`, called `Judge`. A nested struct has no channel instance to read from, so a use of `oAddress` there would not compile.

`Judge` sets the outcome and the report, writes the trace line, and returns whether another try is worth making. The deadline length is the one thing it needs from outside, because the timeout sentence quotes it in seconds, so it comes in as a parameter. The handler keeps what belongs to the channel: reading the reply, the limit of three tries, and the calls to `Done`. The result lands in `bAgain`, so the condition that follows it reads as before.

The order of the checks has to survive the move. A 2xx status comes first, so an answer whose status arrived before the abort still counts as delivered. The timeout comes second and resets the status to 0. After that, a nonzero status gives "The service answered %1." and a status of 0 gives the unreachable sentence. The rule for trying again stays at status 0, 429, or 500 and above.

The second fault concerns the same job state leaking in the other direction, from one try into the next. The timeout lambda sets `oJob->bTimedOut`, which belongs to the whole push, and the present handler never stops the timer when a reply finishes. The handler only calls `pReply->deleteLater()`, so the reply and its timer survive until the event loop gets round to the deletion. If the deadline runs out in that gap, the flag is set for a try that has already been judged.

With values: the first try receives a 503 just before ten seconds are up, the handler finds `bAgain` true, and the pause begins. The timer then fires before the reply is deleted and sets `bTimedOut`. The second try quickly receives another 503. The present code skips the status branch, because the flag is checked first, reports "The service did not answer within 10 seconds." with status 0, and gives up without the third try. Under the new code the timer is already stopped, so the second 503 is judged as a 503 and the third try takes place.

Stopping the timer in the finish handler is enough, and it is better than clearing the flag when the next try starts. Clearing would deal with the trace that the late timer leaves, while stopping prevents the late timer altogether. When the deadline itself ends the try, `abort()` leads into the same handler with the flag already set. Calling `stop()` on a single-shot timer that has just fired is harmless, so a genuine timeout is reported exactly as before, and it still ends the push.

In `Send`, the refusal of a bad address also logs the masked address, and I let it use `sTarget` so that one push has one name throughout. At that point both expressions give the same text, because nothing can call `SetTarget` between the two statements. The tag and the sentence in the result are unaffected. I also note in `SetTarget` that pushes under way keep their address, since that is the guarantee this work establishes.

A test for the address is simple and needs no tight timing. Point the channel at a port where nothing listens, call `Send`, and call `SetTarget` with a different path before returning to the event loop. Short pauses in `Timing` keep the three tries quick. When `finished` arrives, the report should contain the first path and not the second, with `iStatus` 0 and `iTries` 3. A token in the query of the first address should still be absent from the report.

The late deadline is harder to pin down, because it depends on the order in which the event loop handles a timer and a deferred deletion. I would not write a test that hopes to hit that gap. A useful check is that a service answering 503 each time, with a deadline only a little longer than its answer takes, ends with status 503 after three tries. The timeout case deserves its own check as well: status 0, one try, and the sentence with the deadline in seconds.

@@ -3,8 +3,9 @@
  * form, reporting every outcome through the finished signal. Send checks the address and the
  * pending cap, builds the request once and counts the push as pending. Try runs one attempt with a
  * deadline and a capped answer buffer. Its finish handler either ends the push through Done or
- * schedules another Try after a pause. A shared Job carries the request, tag and result across
- * tries, and iPending counts pushes from Send until Done.
+ * schedules another Try after a pause. A shared Job carries the request, masked address, tag and
+ * result across tries and judges each answer without looking at the channel, whose address may
+ * have changed since. iPending counts pushes from Send until Done.
  */
 #include "PushChannel.h"
 
@@ -19,10 +20,49 @@
 // Held by shared_ptr in every lambda, so it outlives each reply until the last try ends.
 struct PushChannel::Job {
     AlertForms::PushRequest oRequest;
+    // The address as it stood at Send, masked for reports and the log. The channel's own may
+    // be another one by the time a try ends.
+    QString sTarget;
     int iTag = -1;
     Result oResult;
+    // Set by the deadline of the try under way; the try it ends is the last one.
     bool bTimedOut = false;
+
+    // Writes the outcome of the try that just ended into oResult, whose iStatus is already
+    // that of the answer. True when another try is worth making.
+    bool Judge(int iDeadlineMs);
 };
+
+bool PushChannel::Job::Judge(int iDeadlineMs)
+{
+    if (oResult.iStatus >= 200 && oResult.iStatus < 300) {
+        oResult.bDelivered = true;
+        oResult.sReport = QStringLiteral("Sent: the service answered %1.").arg(oResult.iStatus);
+        DebugLog(u"Push to " + sTarget + u": " + QString::number(oResult.iStatus));
+        return false;
+    }
+    // Checked after success, so a 2xx that came before the abort still counts as delivered.
+    if (bTimedOut) {
+        // Asking again would only hold more pushes up behind it.
+        oResult.iStatus = 0;
+        oResult.sReport = QStringLiteral("The service did not answer within %1 seconds.")
+                              .arg(iDeadlineMs / 1000.0);
+        DebugLog(u"Push to " + sTarget + u": no answer in time");
+        return false;
+    }
+    // A status other than 2xx, such as a 3xx that is not followed, ends up here.
+    if (oResult.iStatus != 0) {
+        oResult.sReport = QStringLiteral("The service answered %1.").arg(oResult.iStatus);
+    } else {
+        // The network's error text names the address as it was asked,
+        // which may hold a secret.
+        oResult.sReport = u"It could not be reached: " + sTarget;
+    }
+    DebugLog(u"Push to " + sTarget + u" failed: " + oResult.sReport);
+    // Worth another try: no answer at all, a service that is busy or
+    // failing for now; not one that refused what was sent.
+    return oResult.iStatus == 0 || oResult.iStatus == 429 || oResult.iStatus >= 500;
+}
 
 // Uses the default Timing: a 10 s deadline, then pauses of 1 s and 4 s.
 PushChannel::PushChannel(QNetworkAccessManager& oNetwork, QObject* pParent)
@@ -38,6 +78,7 @@
 void PushChannel::SetTarget(const QString& sAddress, int iNewForm)
 {
     // Parsed strictly; any problem with it shows up in Send through AddressProblem, not here.
+    // Pushes under way keep the address they were sent to, in their tries and their reports.
     oAddress = QUrl(sAddress.trimmed(), QUrl::StrictMode);
     iForm = iNewForm;
 }
@@ -52,10 +93,11 @@
 {
     auto oJob = std::make_shared<Job>();
     oJob->iTag = iTag;
+    oJob->sTarget = AlertForms::Masked(oAddress);
     // A refused push still emits finished, with zero tries, and is never counted in iPending.
     if (const QString sProblem = AlertForms::AddressProblem(oAddress); !sProblem.isEmpty()) {
         oJob->oResult.sReport = sProblem;
-        DebugLog(u"Push not sent to " + AlertForms::Masked(oAddress) + u": " + sProblem);
+        DebugLog(u"Push not sent to " + oJob->sTarget + u": " + sProblem);
         emit finished(iTag, oJob->oResult);
         return;
     }
@@ -94,6 +136,7 @@
         oJob->bTimedOut = true;
         pReply->abort();
     });
+    // Counts for this try alone; the finish handler stops it.
     pDeadline->start(oTiming.iDeadlineMs);
     // Only the start of the answer is kept; the rest is read and dropped.
     connect(pReply, &QNetworkReply::readyRead, pReply, [oJob, pReply] {
@@ -103,7 +146,10 @@
         if (iRoom > 0)
             oJob->oResult.answer += piece.left(iRoom);
     });
-    connect(pReply, &QNetworkReply::finished, this, [this, oJob, pReply] {
+    connect(pReply, &QNetworkReply::finished, this, [this, oJob, pReply, pDeadline] {
+        // The timer lives until the event loop deletes the reply. Running out in between, it
+        // would mark the job as timed out and spoil the next try.
+        pDeadline->stop();
         pReply->deleteLater();
         Result& oResult = oJob->oResult;
         oResult.iStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -111,36 +157,8 @@
         // Picks up whatever arrived after the last readyRead, within the same limit.
         if (iRoom > 0)
             oResult.answer += pReply->read(iRoom);
-        const QString sTarget = AlertForms::Masked(oAddress);
-        if (oResult.iStatus >= 200 && oResult.iStatus < 300) {
-            oResult.bDelivered = true;
-            oResult.sReport = QStringLiteral("Sent: the service answered %1.").arg(oResult.iStatus);
-            DebugLog(u"Push to " + sTarget + u": " + QString::number(oResult.iStatus));
-            Done(oJob);
-            return;
-        }
-        // Checked after success, so a 2xx that came before the abort still counts as delivered.
-        if (oJob->bTimedOut) {
-            // Asking again would only hold more pushes up behind it.
-            oResult.iStatus = 0;
-            oResult.sReport = QStringLiteral("The service did not answer within %1 seconds.")
-                                  .arg(oTiming.iDeadlineMs / 1000.0);
-            DebugLog(u"Push to " + sTarget + u": no answer in time");
-            Done(oJob);
-            return;
-        }
-        // A status other than 2xx, such as a 3xx that is not followed, ends up here.
-        if (oResult.iStatus != 0) {
-            oResult.sReport = QStringLiteral("The service answered %1.").arg(oResult.iStatus);
-        } else {
-            // The network's error text names the address as it was asked,
-            // which may hold a secret.
-            oResult.sReport = u"It could not be reached: " + AlertForms::Masked(oAddress);
-        }
-        DebugLog(u"Push to " + sTarget + u" failed: " + oResult.sReport);
-        // Worth another try: no answer at all, a service that is busy or
-        // failing for now; not one that refused what was sent.
-        const bool bAgain = oResult.iStatus == 0 || oResult.iStatus == 429 || oResult.iStatus >= 500;
+        // False as well for a push that was delivered or not answered in time.
+        const bool bAgain = oJob->Judge(oTiming.iDeadlineMs);
         // A refusal such as 400 ends at once; a 503 gets at most three tries.
         if (!bAgain || oResult.iTries >= 3) {
             Done(oJob);
